The A/B tests never register a group listener, although SdkAb offers AddAbListener and RemoveAbListener. The one arrival they post is for "eid", so they would also pass if an arrival of any group recomputed the money-mode flag. Please cover group listeners: which arrivals reach a listener and with which cache value, adding the same one twice, removing one, a listener that removes itself while it is called, and values read from inside a listener. Also show that another group's arrival leaves the flag alone. Features rely on these rules when they react to new values.

The header of SdkAb promises three things: values by group and key, group listeners, and the money-mode flag. The tests deal with the values and the flag, but the listener part is only touched indirectly, through the "eid" arrival that recomputes the flag. No test hands its own listener to SdkAb::AddAbListener. If that function registered under the wrong group, or if RemoveAbListener removed the wrong entry, nothing here would fail.

The existing arrival test also proves less than its name suggests. It sets game_gold_switch to 0, posts "eid" and expects AllowGameFun to be false. That shows that the arrival recomputes the flag, but not that the group name matters. An implementation that recomputed the flag on any arrival would pass it. I want one more step in that test: with the switch already at 0, an arrival of "shop" must leave the flag on, and only the following "eid" arrival may turn it off.

For that example the present lines give one observation: true at the start, which the comment states but the test does not check, and false after "eid". The new lines give two checked observations from the same object: true after "shop" and false after "eid". The existing comment explains the false by the fixture's starting value. With the extra check the explanation becomes the arrival just before it, so I reword the comment to match.

The tests have to post the arrivals themselves. StubProxy drops the listener it receives, and its PostAbRequest does nothing, so asking the desktop stub for a group never calls anyone. Mgr::PostAbListener is what the "eid" test already uses, and that test reads the flag right after the call, so delivery happens inside the call. The new tests can therefore check their results on the next line, with no drain of the dispatcher in between.

I wrap that call in a small helper, because otherwise the long Mgr expression would be repeated in every listener test. A second helper builds a listener that appends each isCache value to a vector. I prefer a vector to a counter because it pins both how often the listener ran and which value it received. The alternative is to watch AllowGameFun as the only visible effect, as the "eid" test does, but a flag cannot tell one call from two and says nothing about isCache.

The delivery test adds the same listener to "shop" twice and then posts "shop" with true, "bonus" with true and "shop" with false. The expected record is true, false. If the second registration counted, the record would be true, true, false, false. If the group were ignored, the "bonus" arrival would add a third entry. One short sequence therefore separates the correct behaviour from both mistakes. The rule itself is written in IBridge.h: listeners are compared by address, and adding the same one twice keeps it once.

Removal needs more than one listener to mean anything. With a single one, a RemoveAbListener that emptied the whole group would look correct. I register one listener under both "shop" and "bonus", add a separately built one to "shop", and remove only the first from "shop". After a "shop" arrival the removed listener has heard nothing and its neighbour has heard true. A "bonus" arrival then still reaches the first listener with false. Mgr keeps a separate list for each group, so the two registrations are independent.

A listener that removes itself is the delicate case. Mgr.h says that delivery goes over a copy so that a listener may change the lists, and a one-shot listener is the natural use of that promise. I register the one-shot first and a recorder behind it, because erasing from the list being walked would typically skip the next entry or break the iteration. After arrivals with true and false, the one-shot must have run once and the recorder must hold both values. The one-shot needs its own shared pointer in order to remove itself, so the lambda captures that variable by reference, and the variable stays in scope for both arrivals.

Listeners usually exist in order to read values, so I also want a test in which the callback calls GetFunAb. It posts one arrival after setting price to the number 5 and another after setting it to the text "8", and expects 5 and then 8. Its default is -1, so a failed lookup cannot be mistaken for a price. This pins that a read from inside a delivery sees the object in place at that moment, not the one from the previous arrival.

Two things I leave out on purpose. I do not check whether an "eid" arrival from the cache recomputes the flag, because the declarations do not settle that and the existing test only posts false. I also do not pin the order in which a group's listeners run. The self-removal test passes in either order, although it is the sharper check when delivery follows registration, which is probably the case with a vector per group.

Only tests change here, so the game's behaviour is untouched. The recorders hold references to local vectors, which is safe as long as no arrival is posted after those vectors are gone, and I state that next to the helper. The file comment should also say why listeners run only on posted arrivals, since a reader might otherwise expect the stub to call them. The recorded values need the standard vector header, which I include directly.

@@ -1,9 +1,12 @@
 /*
  * Exercises the A/B queries by replacing the desktop stub's JSON object and reading the answers
  * back. The money-mode flag is recomputed by an explicit call or by an "eid" arrival, while audit
- * mode and typed values are read straight after the object changes.
+ * mode and typed values are read straight after the object changes. Group listeners run only when
+ * a test posts an arrival, because the stub drops them.
  */
 #include "sdk/SdkAb.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,14 @@
 
 // The desktop stub answers every group with its test object.
 void SetAb(const std::string& text) { DefaultProxy::SetTestJson(nlohmann::ordered_json::parse(text)); }
+
+// Delivers a group's arrival to its listeners before it returns.
+void Arrive(const std::string& group, bool isCache) { sdk::bridge::Mgr::Instance().PostAbListener(group, isCache); }
+
+// A new listener that appends each isCache to `heard`; post no arrival once `heard` is gone.
+sdk::bridge::AbAction Recorder(std::vector<bool>& heard) {
+  return sdk::bridge::MakeAbAction([&heard](bool isCache) { heard.push_back(isCache); });
+}
 
 // A number and its text form count alike. JSON that is not an object gives false instead of an
 // error; the inner quotes make "plain text" a JSON string that SetAb can parse.
@@ -48,9 +59,11 @@
 TEST(SdkAb, EidArrivalRecomputesTheFlag) {
   testsupport::SdkFixture sdk;
   SetAb(R"({"game_gold_switch": 0})");
-  // The fixture starts with the flag on, so the false below shows that this arrival picked up the
-  // new object.
-  sdk::bridge::Mgr::Instance().PostAbListener("eid", false);
+  // Another group's arrival leaves the flag on, although the object already says off.
+  Arrive("shop", false);
+  EXPECT_TRUE(SdkAb::AllowGameFun());
+  // So the false below shows that the "eid" arrival picked up the new object.
+  Arrive("eid", false);
   EXPECT_FALSE(SdkAb::AllowGameFun());
 }
 
@@ -86,6 +99,19 @@
   EXPECT_EQ(SdkAb::GetFunAb<int32_t>("", "i", 7), 7);  // empty group name: no content
 }
 
+TEST(SdkAb, ListenerReadsTheValuesInPlaceAtItsArrival) {
+  testsupport::SdkFixture sdk;
+  std::vector<int32_t> prices;
+  SdkAb::AddAbListener("shop", sdk::bridge::MakeAbAction([&prices](bool) {
+    prices.push_back(SdkAb::GetFunAb<int32_t>("shop", "price", -1));
+  }));
+  SetAb(R"({"price": 5})");
+  Arrive("shop", true);
+  SetAb(R"({"price": "8"})");
+  Arrive("shop", false);
+  EXPECT_EQ(prices, (std::vector<int32_t>{5, 8}));
+}
+
 TEST(SdkAb, NullMemberWritesNoResultLine) {
   testsupport::SdkFixture sdk;
   SetAb(R"({"numerical_version": null, "v": 4})");
@@ -98,4 +124,50 @@
   EXPECT_TRUE(capture.Contains("--childKey:v--defaultValue:0--result:4"));
 }
 
+TEST(SdkAb, ListenerHearsItsOwnGroupOncePerArrival) {
+  testsupport::SdkFixture sdk;
+  std::vector<bool> heard;
+  const auto listener = Recorder(heard);
+  SdkAb::AddAbListener("shop", listener);
+  SdkAb::AddAbListener("shop", listener);  // the same object again is kept once
+  Arrive("shop", true);
+  Arrive("bonus", true);
+  Arrive("shop", false);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+// The neighbour in "shop" and the registration under "bonus" show that only one entry goes.
+TEST(SdkAb, RemoveAbListenerDropsOneListenerOfOneGroup) {
+  testsupport::SdkFixture sdk;
+  std::vector<bool> heard, neighbour;
+  const auto listener = Recorder(heard);
+  SdkAb::AddAbListener("shop", listener);
+  SdkAb::AddAbListener("bonus", listener);
+  SdkAb::AddAbListener("shop", Recorder(neighbour));
+  SdkAb::RemoveAbListener("shop", listener);
+  Arrive("shop", true);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(neighbour, (std::vector<bool>{true}));
+  Arrive("bonus", false);
+  EXPECT_EQ(heard, (std::vector<bool>{false}));
+}
+
+// Delivery goes over a copy of the list, so the listener behind the leaving one is not skipped.
+TEST(SdkAb, ListenerMayRemoveItselfWhileCalled) {
+  testsupport::SdkFixture sdk;
+  int calls = 0;
+  std::vector<bool> heard;
+  sdk::bridge::AbAction once;
+  once = sdk::bridge::MakeAbAction([&calls, &once](bool) {
+    ++calls;
+    SdkAb::RemoveAbListener("shop", once);
+  });
+  SdkAb::AddAbListener("shop", once);
+  SdkAb::AddAbListener("shop", Recorder(heard));
+  Arrive("shop", true);
+  Arrive("shop", false);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
